The StatusOnlyRises test builds its hand-made errors by repeating the same create-then-set-reason steps, and follows each recorded error with a separate status check. The series of statuses is hard to read among that setup, and a new step could easily go in without its check. Make the test state each error and its expected status together, keeping the present checks and values.

StatusOnlyRises needs three errors whose reasons it picks itself: NONE, SERVER_ERROR and REQUEST_PANIC. For each one it calls `gqltypes::NewError`, keeps the result in a local variable and then calls `SetReason`. The variables `unknown`, `server` and `panic` serve no other purpose than to make that second call possible. The running status has a similar repetition: `record` only updates `status`, so each of its four calls is followed by its own `EXPECT_EQ`. Nothing ties the two together, and a fifth error recorded without a check would pass unnoticed.

I want to solve both with very little code. A small function, `ErrorWithReason`, takes the message and the reason and returns the finished error, so it can be written directly as an argument. `record` takes the expected status as a second parameter and checks it right after raising `status`. Each step then becomes one call that names the error and the status the request should have afterwards. A table of steps with a loop would also work, but it needs a struct and a loop body for only four steps, and the existing lambda already does most of the job.

Moving the check into `record` has one cost. Today a failing `EXPECT_EQ` reports its own line, which identifies the step. With a shared check, all four steps would report the same line inside the lambda. I therefore stream `e->Message` into the expectation. If the SERVER_ERROR step went wrong, the failure would print "upstream failed", and the REQUEST_PANIC step would print "fault".

The results do not change. The status starts at `kStatusPassed`. The error from `MaxDepthExceededError(12, 10)` raises it to BLOCKED, which is checked today by a separate line and afterwards by the same `record` call. SERVER_ERROR imposes PASSED, so the status stays BLOCKED in both forms. REQUEST_PANIC takes it to EXCEPTION, and `RateLimitExceedsError()` leaves it there. The NONE error still gives `std::nullopt` from `ImposedStatus`. It stays outside `record`, because the lambda dereferences the optional without checking it, and the comment that warns about this has to stay. Creating that error inside the expectation is safe, because the temporary lives until `ImposedStatus` has returned, and the returned text lives as long as the process.

`ErrorWithReason` returns `gqltypes::ConstErrorRef`, the type `record` already accepts. The test passes `server` and `panic` to that parameter today, so the conversion from what `NewError` returns is already in use. The parameters are `const char*`, because the present calls pass plain string literals, and the function goes in the anonymous namespace's shared helper area, just before the first test. No new test is needed: the same four errors, in the same order, must still give BLOCKED, BLOCKED, EXCEPTION and EXCEPTION.

@@ -39,6 +39,14 @@
     // shows.
     EXPECT_TRUE(ReasonsStatusMap().count(c.reason)) << c.name;
   }
+}
+
+// An error with a message and reason of the test's choosing, as a pointer to const like those a
+// request records.
+gqltypes::ConstErrorRef ErrorWithReason(const char* message, const char* reason) {
+  auto err = gqltypes::NewError(message);
+  err->SetReason(reason);
+  return err;
 }
 
 TEST(RequestErrorsTest, FixedErrors) {
@@ -163,29 +171,23 @@
   EXPECT_EQ(ImposedStatus(*InvalidAccessError({})), "BLOCKED");
   EXPECT_EQ(ImposedStatus(*InvalidAccessError(gqltypes::MakePath("user.email"))), "PASSED");
   EXPECT_EQ(ImposedStatus(*UnknownFieldError({}, true)), "PASSED");
-  auto unknown = gqltypes::NewError("x");
-  unknown->SetReason("NONE");
-  EXPECT_EQ(ImposedStatus(*unknown), std::nullopt);
+  EXPECT_EQ(ImposedStatus(*ErrorWithReason("x", "NONE")), std::nullopt);
 
   std::string_view status = kStatusPassed;
+  // Records e and checks the status the request then has; the message tells which step failed.
   // Dereferences the optional unchecked, so it may be given only errors whose reason is in the
   // table.
-  auto record = [&](const gqltypes::ConstErrorRef& e) { status = RaiseStatus(status, *ImposedStatus(*e)); };
+  auto record = [&](const gqltypes::ConstErrorRef& e, std::string_view want) {
+    status = RaiseStatus(status, *ImposedStatus(*e));
+    EXPECT_EQ(status, want) << e->Message;
+  };
   // From PASSED (1) the depth error raises the status to BLOCKED (2); SERVER_ERROR is PASSED (1)
   // and leaves it there; REQUEST_PANIC then takes it to EXCEPTION (3).
-  record(MaxDepthExceededError(12, 10));
-  EXPECT_EQ(status, "BLOCKED");
-  auto server = gqltypes::NewError("upstream failed");
-  server->SetReason("SERVER_ERROR");
-  record(server);
-  EXPECT_EQ(status, "BLOCKED");
-  auto panic = gqltypes::NewError("fault");
-  panic->SetReason("REQUEST_PANIC");
-  record(panic);
-  EXPECT_EQ(status, "EXCEPTION");
+  record(MaxDepthExceededError(12, 10), "BLOCKED");
+  record(ErrorWithReason("upstream failed", "SERVER_ERROR"), "BLOCKED");
+  record(ErrorWithReason("fault", "REQUEST_PANIC"), "EXCEPTION");
   // EXCEPTION has the highest weight, so nothing recorded later can lower it.
-  record(RateLimitExceedsError());
-  EXPECT_EQ(status, "EXCEPTION");
+  record(RateLimitExceedsError(), "EXCEPTION");
 }
 
 }  // namespace
